The key-sequence fuzz target judges the final text only through the leave that may beep. MaskTextAccepted promises the same verdict and text without a beep, but this target never tests that. It should abort when the two disagree, so they cannot drift apart unnoticed.

At the end of a run, the present code passes the typed text to MaskExitCheck and checks a single thing: a text reported as invalid must come back in `left` unchanged. The header declares a second routine, MaskTextAccepted, as the judgement of MaskExitCheck without the beep. It returns the verdict, the text as the leave would normalise it, and optionally a reason in `why`, which is empty when nothing was refused. Those are precise promises, and the end of this target is a good place to test them, because the text there comes from a sequence of keys and can be half-finished or odd.

I call MaskTextAccepted directly after MaskExitCheck, with the same `text` and the same record, and compare `accepted` with `valid` and `judged` with `left`. A beep count taken between the two calls charges only the second call, so a legitimate beep from the leave does not count against it. I also considered running MaskKeyPress a second time with `why` inside the key loop. That would need copies of caret, selection and character for each key, and the same idea for MaskKeyDown is risky because the Insert key probably toggles the shared insert mode. The leave needs no such copies and takes no input byte, so existing inputs keep their meaning.

Suppose the final text is "31.11.2010" under a date mask, and the leave refuses it with `valid` false and `left` equal to the text. The present check passes and the run ends. With the new checks, MaskTextAccepted must also return false and hand back "31.11.2010"; if it returned true, the target would abort. Suppose instead that the leave accepts "1.2.2010" and turns it into "01.02.2010". The present code compares nothing in that case, whereas the new code requires `judged` to be "01.02.2010" as well and `why` to be empty.

Both calls share the existing try block, so a SurkError from either one still ends the run quietly, as it does today for the leave. For a refusal I do not require a non-empty `why`; whether each refusal path fills it still has to be checked. The opening comment lists what the target checks, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
 // start text, line feed, caret byte, selection byte, then the keys: a byte 0xFF followed by a
 // byte chooses a key-down (Insert, Delete or an arrow), every other byte is a typed character
 // (Windows-1252). Checks: one beep at most per key, a refused key changes nothing, the caret
-// stays inside the text, and a text that fitted its partial mask still fits it.
+// stays inside the text, a text that fitted its partial mask still fits it, and the silent
+// judgement of the final text agrees with leaving the field.
 
 #include "FuzzSupport.h"
 
@@ -90,6 +91,20 @@
         MaskExitCheck(text, &m, left, valid);
         if (!valid && left != text)
             surkfuzz::fail("an invalid text was changed on leaving");
+
+        // The silent judgement gives the verdict and the text of the leave, without a beep.
+        const int beepsBefore = beeps;
+        QString judged;
+        QString why;
+        const bool accepted = MaskTextAccepted(text, &m, judged, &why);
+        if (beeps > beepsBefore)
+            surkfuzz::fail("the silent judgement beeped");
+        if (accepted != valid)
+            surkfuzz::fail("the silent judgement and the leave differ in their verdict");
+        if (judged != left)
+            surkfuzz::fail("the silent judgement and the leave differ in their text");
+        if (accepted && !why.isEmpty())
+            surkfuzz::fail("an accepted text was given a reason for refusal");
     } catch (const SurkError&) {
     }
     return 0;
